When an output file cannot be opened and standard input is a terminal, the program asks the user to press Enter to run without it, or Ctrl-C to stop. Whatever is typed before Enter is thrown away, so someone who answers "no" gets the run they refused.

The answer should count. In any letter case, n, no, q, quit or stop ends the program before the first generation, with a short message and the failure status. Enter alone, y or yes runs as now. Any other answer is asked about again. The first question keeps its wording, and input that ends there still lets the run go on.

The hold asks its question through `view_.holdForUser` and hands it a callback that waits for a line. That callback first drops what was typed before the question, then calls `std::getline(in_, line)` and returns without looking at `line`. The text therefore has no influence: an empty line, "no" and "quit" all lead to the same run. The only way to refuse is Ctrl-C.

That is an awkward result for a prompt that ends in a colon and takes a whole line of input. A person who reads that the report cannot be written and types "no" is giving a clear answer, and the program does the opposite. By then they may be watching a long run whose results are not being saved. Reading the line that is already being fetched closes this gap without a new prompt or a new option.

I want three outcomes rather than two. An empty line, "y" and "yes" mean run. The words "n", "no", "q", "quit" and "stop" mean stop. Anything else is unclear, and treating it as a yes would repeat the present problem for a typo such as "quti". A small table of words with their meanings keeps the accepted answers in one place, and a separate function turns a line into an outcome, so the waiting loop only has to act on it.

The comparison ignores letter case and whitespace. Dropping every whitespace character is simpler than trimming both ends, and it also covers a carriage return left at the end of a line. The side effect is that "n o" reads as "no", which is harmless here. `std::isspace` and `std::tolower` need an `unsigned char` value, so each character is converted before either call; otherwise a non-ASCII byte typed at the prompt could be passed as a negative number.

For an unclear answer, the hold writes a short second question directly to the output stream and reads again. This happens inside the wait callback, while `holdForUser` is still holding the run, so calling `holdForUser` a second time from there would nest one hold inside another for no benefit. The hold does not have the output stream today, so its constructor has to take it; `runOnTerminal` already has `out` at hand.

I leave the first question as it is. With gen_output.dat and log_output.dat both named, it already takes about eighty columns, so one more alternative would probably wrap on an ordinary terminal. It also stays true: Enter still runs and Ctrl-C still stops. The second question is where the user learns about q, because that is when they have shown that they want to type something.

End of input needs care, because a loop around `std::getline` must not spin. When the read fails, the loop ends with the stop flag still false and the run goes on, which is what a failed read leads to now. The same holds if an unclear answer is followed by end of input. I considered treating end of input as a refusal, but that would change what an exhausted stream does today, and nothing in this need calls for it.

For the stop itself, `runSimulation` already accepts a stop request that is asked before each generation, and its result says whether the run stopped. The hold acts in `runStarted`, before any generation, so a flag that it sets there is seen at the first check. Throwing from the observer would also end the run, but it would turn a choice the user made into an error to be reported. The flag is never set after the hold returns, so `stopped` can only mean that the user refused at the question.

After a stop, `runOnTerminal` must not carry on to the summary. `showSummary` requires that the run has ended, and a stopped run does not tell its observers of an end. Calling `closeOutputFiles` would also warn again about a file that the user has just been asked about. So the function prints "Stopped before the first generation." and returns `ExitStatus::Failure`, since the work was not done. `OutputFiles` owns its streams, so a file that did open is closed when the function returns. That file has already been truncated by then, and the log may hold its opening text, because `log` follows `hold` in the observer list. Ctrl-C at the same question comes too late to save the old contents as well.

Two inputs show the difference. For the line " No ", the present code discards the text and the simulation runs to its end; under the new code the line becomes "no", the flag is set, the message appears and the status is 1. For "quti" followed by an empty line, the present code runs after the first line, whereas the new code asks once more and then runs on the empty line.

Tests should pin down each accepted word, one in mixed case, the repeated question after an unknown word, and end of input letting the run proceed. A plain string stream is a poor source for the answers, because `in_avail` probably counts all of its remaining text as typed earlier and `ignore` then drops it. A stream buffer that supplies its text only when it is read, or a pseudo-terminal, is needed. The branch for input that is not a terminal keeps its message and its pause, so its checks should hold as they are.

@@ -1,8 +1,11 @@
 #include "programs/hunters/terminal_program.h"
 
+#include <array>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/simulation.h"
@@ -21,13 +24,47 @@
 // Long enough to read a one-line warning, short enough not to seem stuck.
 constexpr int32_t WARNING_PAUSE_MILLISECONDS = 3000;
 
+// What a line typed at the question of UnopenedFilesHold asks for.
+enum class HoldAnswer { Run, Stop, Unclear };
+
+struct AnswerWord {
+  std::string_view word;
+  HoldAnswer answer;
+};
+
+// The words that answer the question; Enter alone runs too.
+constexpr std::array<AnswerWord, 7> ANSWER_WORDS{{
+    {"y", HoldAnswer::Run},
+    {"yes", HoldAnswer::Run},
+    {"n", HoldAnswer::Stop},
+    {"no", HoldAnswer::Stop},
+    {"q", HoldAnswer::Stop},
+    {"quit", HoldAnswer::Stop},
+    {"stop", HoldAnswer::Stop},
+}};
+
+// Reads `line` as an answer, whatever its letter case and blanks.
+HoldAnswer answerIn(std::string_view line) {
+  std::string word;
+  for (const char c : line) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isspace(letter)) word += static_cast<char>(std::tolower(letter));
+  }
+  if (word.empty()) return HoldAnswer::Run;
+  for (const AnswerWord& known : ANSWER_WORDS) {
+    if (word == known.word) return known.answer;
+  }
+  return HoldAnswer::Unclear;
+}
+
 // Holds the run, once its files are open, until the user has seen that one of
-// them could not be: the warning itself is already on standard error.
+// them could not be: the warning itself is already on standard error. A user
+// at a terminal may answer that the run is to stop there.
 class UnopenedFilesHold final : public RunObserver {
  public:
   UnopenedFilesHold(const OutputFiles& files, TerminalView& view, std::istream& in,
-                    bool inputIsTerminal)
-      : files_(files), view_(view), in_(in), inputIsTerminal_(inputIsTerminal) {}
+                    std::ostream& out, bool inputIsTerminal)
+      : files_(files), view_(view), in_(in), out_(out), inputIsTerminal_(inputIsTerminal) {}
 
   void runStarted(const RunParameters&, uint32_t, const World&) override {
     std::string unopened;
@@ -38,26 +75,37 @@
     if (unopened.empty()) return;
     if (inputIsTerminal_) {
       view_.holdForUser("Press Enter to run without " + unopened + ", or Ctrl-C to stop: ",
-                        [this] { waitForEnter(); });
+                        [this] { waitForAnswer(); });
     } else {
       view_.holdForUser("The run goes on without " + unopened + " in 3 seconds (Ctrl-C to stop).\n",
                         [] { pauseFor(WARNING_PAUSE_MILLISECONDS); });
     }
   }
 
+  // True once the user has answered that the run is to stop.
+  bool stopRequested() const { return stopRequested_; }
+
  private:
-  void waitForEnter() {
+  void waitForAnswer() {
     // What is left of the last answer's line was typed before the question.
     const std::streamsize typed = in_.rdbuf()->in_avail();
     if (typed > 0) in_.ignore(typed);
     std::string line;
-    std::getline(in_, line);
+    // Input that ends here lets the run go on, as Enter does.
+    while (std::getline(in_, line)) {
+      const HoldAnswer answer = answerIn(line);
+      stopRequested_ = answer == HoldAnswer::Stop;
+      if (answer != HoldAnswer::Unclear) return;
+      out_ << "Press Enter alone to run, or type q and Enter to stop: " << std::flush;
+    }
   }
 
   const OutputFiles& files_;
   TerminalView& view_;
   std::istream& in_;
+  std::ostream& out_;
   bool inputIsTerminal_;
+  bool stopRequested_ = false;
 };
 
 }  // namespace
@@ -93,11 +141,17 @@
     view.followResizes([&resizes] { return resizes->changed(); });
   }
   OutputFiles files(outputDirectory, &diagnostics);
-  UnopenedFilesHold hold(files, view, in, terminal.inputIsTerminal);
+  UnopenedFilesHold hold(files, view, in, out, terminal.inputIsTerminal);
   GenerationReport report(files.genStream());
   RunLog log(files.logStream());
   RunObservers observers{&view, &files, &hold, &report, &log};
-  runSimulation(parameters, seed, observers);
+  const RunEnd end = runSimulation(parameters, seed, observers,
+                                   [&hold] { return hold.stopRequested(); });
+  if (end.stopped) {
+    // There is no run to sum up, and the user has already been told of the files.
+    out << "Stopped before the first generation.\n" << std::flush;
+    return ExitStatus::Failure;
+  }
   const ExitStatus status = closeOutputFiles(files, diagnostics);
   view.showSummary({files.reportOutcome(), files.logOutcome()});
   return status;
